The first read of a span's parsed time takes a lock that the whole program shares. Threads reading the times of different spans therefore queue behind each other, although their work has nothing in common. An index can hold a million spans, so this makes a first pass over their times effectively serial.

First reads of different spans should no longer wait for each other. A span must still hand the same, fully built time object to every caller. If several threads race for one span's first read, repeating the parse is acceptable.

The parsed time of a span is made lazily. `time()` first does an acquire load of `mTimeCode` and returns the object if there is one. If the pointer is null, it takes the mutex from `timeParseMutex()`, looks at the pointer again, parses `timeText()` at `mFrameRate`, and publishes the result through `setTimeCode`. This is double-checked locking, and it is correct as it stands.

The weakness is the scope of the lock. `timeParseMutex()` returns a function-local static, so there is one mutex for every span in the process. The comment beside it admits the cost: first reads of different spans wait for each other. The lock is also held during the whole slow part, which means fetching the text, allocating the `TimeCode` and parsing it.

That matters because first reads come in bulk. The time-ordered sorter compares spans with `a->time().compare(b->time())`, and the class is meant for indexes with up to a million spans. If two threads each go through fresh spans, nearly all of their parsing is serialized, although no span of one has anything to do with a span of the other. Even a single thread pays for a lock and an unlock on each first read.

A mutex in each span would remove the sharing, but the present comment already notes that spans carry none, and it would add to the size of every span for something used once. It would also need a new member in the class declaration, and I want this to stay within the implementation.

A small array of mutexes picked by the span's address would also work. It would reduce the waiting but not end it, since two spans can fall on the same mutex. It would also bring in a count and a hash that somebody has to justify. I would accept that if parsing twice were harmful, but it is not.

The atomic pointer is already enough to decide which object wins. Parsing reads the span's text and rate and writes only to a fresh object, so threads that race for one span compute equal values. I therefore let each of them parse into its own `TimeCode` and offer it with a compare-exchange from null. The first offer is taken and the later ones are discarded. The mutex then has no job left, and the second look at the pointer goes with it.

`setTimeCode` is the right place for this, because it already takes a `std::unique_ptr` and is the one that publishes. Today it stores unconditionally, and its comment warns that the old pointer must be null because it would be overwritten without being deleted. With `compare_exchange_strong` that precondition disappears. On success the span takes ownership and the unique pointer lets go. On failure the unique pointer still owns the late object and deletes it on return, so nothing leaks.

The memory orders need care. The successful exchange uses release order, which pairs with the acquire loads in `time()`, so a thread that sees the pointer also sees the finished fields behind it. The failing exchange can be relaxed, because `setTimeCode` does not dereference the pointer it found. `time()` loads the pointer again with acquire order before dereferencing it, and that load is what makes another thread's object safe to read.

That reload is also what keeps the promise of a single object per span. The losing thread must not return a reference to its own parse result, because that object is already gone. After `setTimeCode` returns, the pointer cannot be null: either this thread's exchange succeeded, or it failed because another object was there. Both threads therefore return a reference to the same published object.

Take two spans with the texts "[00:00:01.12]" and "[00:00:02.00]", both at rate 25 and both unread, with thread A asking for the first and thread B for the second. Under the present lines, if A gets the mutex first, B stops at the `lock_guard` until A has parsed and published one second and twelve frames. Under the new lines neither thread touches anything the other uses in this class, so both parse at once, and the results are the same as before.

Now let A and B both ask for the first span while its pointer is null. Today the second to get the mutex finds the pointer set and returns that object after waiting. With the new lines both may parse, and each gets one second and twelve frames. If A's exchange comes first, B's fails, B's object is deleted, and B loads and returns A's object. The cost is one wasted short parse, and only when two threads meet on the same unread span.

One assumption has to be checked. The mutex also happens to keep these calls of `TimeCode::setTime` from overlapping, and now they can run in parallel. It takes a text and a rate and fills its own object, so it is probably safe, and other code can call it without this mutex anyway. Any static state behind it, such as a shared regular expression, should still be confirmed to allow concurrent matching. If the parse throws, nothing has been published and the next call tries again, just as today.

`dropTimeCode` keeps its relaxed exchange, since it is valid only while no other thread uses the span. I want its comment to give the consequence, though: a first read still in progress could publish the time of the old text after the pointer was reset. The mutex never prevented that either, because `dropTimeCode` does not take it. The opening comment of the file has to change as well, as it says that the time is made once under a lock.

A test should start several threads together on one unread span, collect the address of what `time()` returns in each, and check that all the addresses are equal and that the fields match the text. It should repeat this over many fresh spans so that the race really occurs, preferably also under a thread sanitizer. A second case should have threads read different spans and compare each result with a `TimeCode` set directly from the same text and rate. Neither should measure elapsed time, since that would make the test depend on the machine.

@@ -2,8 +2,9 @@
  * Holds one timecode and the text after it, either as offsets into a shared source or as its own
  * copies; a null source pointer tells the readers that the timecode is a copy. A timecode step
  * comes first, because it resets the content stretch and drops any parsed time, and content steps
- * then extend what follows. The readers put the pieces together on demand, and the parsed time is
- * made once under a lock and published through an atomic pointer.
+ * then extend what follows. The readers put the pieces together on demand. The parsed time is made
+ * without a lock by whichever threads ask for it first: the object that is published first through
+ * an atomic pointer is the one every caller gets, and any other is thrown away.
  */
 #include "transcript/TranscriptTimeSpan.h"
 
@@ -12,17 +13,18 @@
 #include "transcript/StringCounter.h"
 #include "transcript/TranscriptSource.h"
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Guards only the first read of a span's time; later reads go through the published pointer.
-std::mutex& timeParseMutex()
+// Reads a timecode text into a new object that only the calling thread knows. No lock is held, so
+// several threads may be in here at once, for different spans or for the same one.
+std::unique_ptr<TimeCode> parseTime(const QString& text, qint64 frameRate)
 {
-    // One mutex serves all spans, so a span carries none of its own, but first reads of different
-    // spans wait for each other.
-    static std::mutex mutex;
-    return mutex;
+    auto parsed = std::make_unique<TimeCode>();
+    parsed->setTime(text, frameRate);
+    return parsed;
 }
 
 } // namespace
@@ -58,16 +60,24 @@
 
 void TranscriptTimeSpan::setTimeCode(std::unique_ptr<TimeCode> time) const
 {
-    // The release order pairs with the acquire load in time(), so a reader that sees the pointer
-    // sees a finished object. The old pointer is overwritten without being deleted, so it must be
-    // null here.
-    mTimeCode.store(time.release(), std::memory_order_release);
+    // Only the first object offered is taken, because references to it may already be in use when
+    // a second one arrives. The release order pairs with the acquire loads in time(), so a reader
+    // that sees the pointer sees a finished object. A failed exchange may be relaxed, since the
+    // pointer it found is not followed here.
+    TimeCode* expected = nullptr;
+    if (mTimeCode.compare_exchange_strong(expected, time.get(), std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+        // The span owns the object from here on.
+        static_cast<void>(time.release());
+    }
+    // An object that came too late is still owned by the parameter and is deleted with it.
 }
 
 void TranscriptTimeSpan::dropTimeCode()
 {
     // References that time() handed out earlier dangle after this. The relaxed order is enough
-    // only while no other thread uses the span.
+    // only while no other thread uses the span; a first read still in progress could also publish
+    // the time of the old text once the pointer is null again.
     delete mTimeCode.exchange(nullptr, std::memory_order_relaxed);
 }
 
@@ -145,18 +155,14 @@
     if (const TimeCode* ready = mTimeCode.load(std::memory_order_acquire)) {
         return *ready;
     }
-    const std::lock_guard<std::mutex> lock(timeParseMutex());
-    // Another thread may have parsed while this one waited; the mutex already orders the two, so a
-    // relaxed load is enough.
-    if (const TimeCode* ready = mTimeCode.load(std::memory_order_relaxed)) {
-        return *ready;
-    }
-    auto parsed = std::make_unique<TimeCode>();
-    parsed->setTime(timeText(), mFrameRate);
-    // Taken before the move empties the pointer; the object itself stays where it is.
-    const TimeCode& time = *parsed;
+    // Threads that get here together for one span parse the same text at the same rate, so their
+    // results are equal and it does not matter whose is kept. A repeated parse is cheaper than
+    // making the first reads of all spans wait for each other.
+    std::unique_ptr<TimeCode> parsed = parseTime(timeText(), mFrameRate);
     setTimeCode(std::move(parsed));
-    return time;
+    // Loaded again, because the published object may be another thread's and this thread's own is
+    // deleted then. The pointer cannot be null: setTimeCode() either set it or found it set.
+    return *mTimeCode.load(std::memory_order_acquire);
 }
 
 bool TranscriptTimeSpan::timecodeContainsCharPos(qint64 position) const
